The answer-to tests check how a setting is read, but not where the answer to an update then goes. A mistake that answered at the asker's port, or sent a fixed answer back to the asker, would pass unnoticed. Please cover the destination for numeric sources of both families. "sender", with or without a port, should give the source's address at the setting's port, whatever port the update came from. A fixed endpoint and the default should receive the answer regardless of the source. A value refused for its port should also be shown to leave the previous endpoint in place.

The answer-to test stops at the parsed value. For "sender:5000" it confirms that the `sender` flag is set and that `endpoint.port()` is 5000, and for fixed hosts it compares `endpoint.text()` with the expected text. Those are the inputs to a decision, and the decision itself, which address and port an answer is sent to, is not checked in these lines.

The decision belongs to `net::answer_endpoint`, which `trust.h` declares beside the parser. It takes an `Answer_To` and the endpoint an update came from, and it returns where the answer goes. The header describes `sender` as meaning the update's true source address at `endpoint`'s port, so the expected results can be derived from that contract without guessing.

The mistake most worth catching is a mix-up of the two ports. A sender answer combines the address of one endpoint with the port of another, and returning the source endpoint untouched looks plausible at first sight. Take the setting "sender:5000" and an update from 10.1.2.3 port 40000. The present checks establish only that the flag is true and the port is 5000, whereas the new check requires the text "10.1.2.3:5000", so an answer to "10.1.2.3:40000" fails.

To express that, a source needs a real port. The `source` helper always passes 0 to `Endpoint::numeric`, which suits allow-list checks because they concern addresses. I give the helper a second parameter that defaults to 0, so calls with one argument keep their meaning. A separate helper for sources with ports would repeat the same parsing and the same failure handling. The parameter is a `std::uint16_t`, so I include `<cstdint>` directly.

I also want a small helper that turns a setting text into an `Answer_To`. The existing test parses into one shared variable on purpose, because it examines what a later parse does to an earlier value. The new tests need the opposite, a fresh value for each setting. The `answers` helper follows the convention of the `networks` helper above it: a refused text fails the test with the parser's reason, and the remaining checks still run.

In the existing test I add an asker at 10.1.2.3 port 40000 and compare the destination with the expected endpoint inside the loop over IPv6 spellings. The source there is IPv4 and the fixed endpoints are IPv6, so this also shows that a fixed endpoint is not swapped for the source's address when the families differ. For "[::1]" the parsed text and the destination must both be "[::1]:4556".

The bare word "sender" deserves its own check. The header says that the port is 4556 when left out, and the loop already shows this for hosts such as "::1". The word takes the place of a host, so I expect the flag to be true and the port to be 4556. It is probably the shortest form a user would type, and a parser that filled in the port only for real hosts would break it.

Order matters in that test. After "sender" is parsed, "127.0.0.1:65535" is parsed into the same variable, and the test already expects the flag to be cleared. I add that the answer to the asker then goes to "127.0.0.1:65535". This ties the cleared flag to its consequence, since a stale flag would send the answer to 10.1.2.3 at port 65535 instead.

The broader cases go into two new tests, because adding them to the existing one would hide them among parsing checks. The first is a table of sender settings, source addresses and expected destinations. It includes the extreme ports 1 and 65535, the default port, and both IPv4 and IPv6 sources. The IPv6 rows also check that the result keeps the source's family, since "fd12:3456::1" with "sender:5000" must print as "[fd12:3456::1]:5000".

Each row of that table runs with the source at ports 1, 4555 and 40000, and one destination is expected for the three of them. A single source port could coincide with the setting's port and hide the mix-up. The row with "sender:1" does coincide with source port 1, but the other two source ports still expose a wrong choice.

The second new test covers fixed settings. Four settings, two of each family, are paired with four sources, also two of each family. One source deliberately has the address 10.0.0.7, the same as one of the fixed hosts, but a different port, so the source endpoint returned untouched would still be noticed there. The default setting goes through the same sources and must give "127.0.0.1:4556" for them. I also check that its `sender` flag is false, because comparing the endpoint text alone would not reveal a default with the flag set.

Refused ports have a consequence for the destination too. The loop over values such as "127.0.0.1:0" and "sender:x1" checks the reason, and only a later line, after "[::1]5000", compares the endpoint with its earlier value. I repeat that comparison inside the loop, so a failure names the text that disturbed the endpoint. The final comparison already implies this, because none of the refused texts could restore 127.0.0.1 port 65535 once it had been changed.

I leave two things unasserted on purpose. The value of the `sender` flag after a refused "sender:x1" does not follow from the present checks, which compare only the endpoint. An IPv4-mapped source such as ::ffff:10.1.2.3 is similar: the header does not say whether its sender answer is shown as IPv4, and settling that would mean reading the implementation first. A test should not invent a rule for either.

I compare destinations through `text()` and not with `operator==`, because the rest of the test does so and a failure then shows a readable address and port. All hosts are numeric, so nothing here needs a name lookup, in line with the opening comment. About answers, that comment speaks only of where they go, so I reword it to cover both reading a setting and sending the answer to each source.

@@ -1,11 +1,12 @@
-// Which sources an allow-list takes, where answers go, the values that are
-// refused and the family a numeric address must be of: plain texts, no name
-// looked up.
+// Which sources an allow-list takes, how an answer setting is read and where it
+// sends the answer to each source, the values that are refused and the family a
+// numeric address must be of: plain texts, no name looked up.
 #include "trust.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Parses a numeric address with port 0. A text that does not parse fails the test, and a default
-// Endpoint is returned so the remaining checks still run.
-net::Endpoint source(const char* numeric) {
-    const auto address = net::Endpoint::numeric(numeric, 0);
+// Parses a numeric address at `port`, which is left at 0 by checks that look at the address only. A
+// text that does not parse fails the test, and a default Endpoint is returned so the remaining
+// checks still run.
+net::Endpoint source(const char* numeric, std::uint16_t port = 0) {
+    const auto address = net::Endpoint::numeric(numeric, port);
     EXPECT_TRUE(address) << numeric;
     return address.value_or(net::Endpoint());
 }
@@ -34,6 +36,15 @@
         parsed.push_back(network);
     }
     return parsed;
+}
+
+// Parses an answer setting into a fresh value. A text that is refused fails the test and names the
+// parser's reason.
+net::Answer_To answers(const char* text) {
+    net::Answer_To answer_to;
+    std::string error;
+    EXPECT_TRUE(net::parse_answer_to(text, answer_to, error)) << text << ": " << error;
+    return answer_to;
 }
 
 TEST(Allow, EachNetworkTakesItsOwnAddressesOnly) {
@@ -94,12 +105,15 @@
 }
 
 TEST(AnswerTo, AHostAPortOrTheSender) {
+    // The asker's port differs from every port set below, so an answer sent to it would show.
+    const net::Endpoint asker = source("10.1.2.3", 40000);
     net::Answer_To answer_to;
     std::string error;
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
              {"[::1]:5000", "[::1]:5000"}, {"[::1]", "[::1]:4556"}, {"::1", "[::1]:4556"}}) {
         ASSERT_TRUE(net::parse_answer_to(text, answer_to, error)) << text << ": " << error;
         EXPECT_EQ(answer_to.endpoint.text(), shown);
+        EXPECT_EQ(net::answer_endpoint(answer_to, asker).text(), shown) << text;
     }
     ASSERT_TRUE(net::parse_answer_to("127.0.0.9", answer_to, error)) << error;
     EXPECT_FALSE(answer_to.sender);
@@ -108,19 +122,74 @@
     ASSERT_TRUE(net::parse_answer_to("sender:5000", answer_to, error)) << error;
     EXPECT_TRUE(answer_to.sender);
     EXPECT_EQ(answer_to.endpoint.port(), 5000);
+    EXPECT_EQ(net::answer_endpoint(answer_to, asker).text(), "10.1.2.3:5000");
+    // Without a port, "sender" takes the same default port as a host does.
+    ASSERT_TRUE(net::parse_answer_to("sender", answer_to, error)) << error;
+    EXPECT_TRUE(answer_to.sender);
+    EXPECT_EQ(answer_to.endpoint.port(), 4556);
     ASSERT_TRUE(net::parse_answer_to("127.0.0.1:65535", answer_to, error)) << error;
     EXPECT_FALSE(answer_to.sender);
     EXPECT_EQ(answer_to.endpoint.text(), "127.0.0.1:65535");
+    // Nothing of the "sender" parsed before is left: the fixed endpoint gets the answer.
+    EXPECT_EQ(net::answer_endpoint(answer_to, asker).text(), "127.0.0.1:65535");
+    EXPECT_FALSE(net::default_answer_to().sender);
     EXPECT_EQ(net::default_answer_to().endpoint.text(), "127.0.0.1:4556");
     for (const char* text :
          {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "sender:x1", "[::1]:0", "[::1]:"}) {
         EXPECT_FALSE(net::parse_answer_to(text, answer_to, error)) << text;
         EXPECT_EQ(error, "PORT must be from 1 to 65535") << text;
+        EXPECT_EQ(answer_to.endpoint.text(), "127.0.0.1:65535") << text;
     }
     // A port after a bracket without a colon is refused. The next check shows that a failed parse
     // leaves the previous value unchanged.
     EXPECT_FALSE(net::parse_answer_to("[::1]5000", answer_to, error));
     EXPECT_EQ(answer_to.endpoint.text(), "127.0.0.1:65535");  // left as it was
+}
+
+// With "sender" the address is the source's and the port is the setting's. The source's own port
+// plays no part, so one answer is expected whatever port the update came from.
+TEST(AnswerTo, TheSenderIsAnsweredAtThePortOfTheSetting) {
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"sender", "10.0.0.2", "10.0.0.2:4556"},
+        {"sender:5000", "10.0.0.2", "10.0.0.2:5000"},
+        {"sender:1", "127.0.0.1", "127.0.0.1:1"},
+        {"sender:65535", "192.168.1.20", "192.168.1.20:65535"},
+        {"sender", "::1", "[::1]:4556"},
+        {"sender:5000", "fd12:3456::1", "[fd12:3456::1]:5000"}};
+    const std::uint16_t ports[] = {1, 4555, 40000};
+    for (const auto& [setting, from, goes_to] : cases) {
+        const net::Answer_To answer_to = answers(setting);
+        EXPECT_TRUE(answer_to.sender) << setting;
+        for (const std::uint16_t port : ports) {
+            EXPECT_EQ(net::answer_endpoint(answer_to, source(from, port)).text(), goes_to)
+                << setting << " from " << from << " port " << port;
+        }
+    }
+}
+
+// A fixed setting is the whole endpoint. The source changes nothing in it, not even when it is of
+// the other family.
+TEST(AnswerTo, AFixedEndpointIsAnsweredWhateverTheSource) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"127.0.0.9", "127.0.0.9:4556"},
+        {"10.0.0.7:5000", "10.0.0.7:5000"},
+        {"::1", "[::1]:4556"},
+        {"[fd00::7]:5000", "[fd00::7]:5000"}};
+    const net::Endpoint sources[] = {source("127.0.0.1", 4555), source("10.0.0.7", 40000),
+                                     source("::1", 4555), source("fd12:3456::1", 40000)};
+    for (const auto& [setting, goes_to] : cases) {
+        const net::Answer_To answer_to = answers(setting);
+        EXPECT_FALSE(answer_to.sender) << setting;
+        for (const net::Endpoint& from : sources) {
+            EXPECT_EQ(net::answer_endpoint(answer_to, from).text(), goes_to)
+                << setting << " from " << from.text();
+        }
+    }
+    // The default is a fixed endpoint too.
+    for (const net::Endpoint& from : sources) {
+        EXPECT_EQ(net::answer_endpoint(net::default_answer_to(), from).text(), "127.0.0.1:4556")
+            << from.text();
+    }
 }
 
 // Under -4 or -6 a numeric address of the other family is refused, named.
